A rules file for auto-reply can be written by hand, but a rule's "match", "ending" and "checksum" take effect only when they carry the exact name the program saves. Something like "crc-16 modbus", "lf" or "regex" is silently read as the default, so the reply goes out with the wrong ending or no checksum. Please accept these names regardless of case, spaces, punctuation and full-width letters, and accept the English words text, hex, regex and none where the saved name is Chinese. Unknown names should still give the defaults, and saved files must look as they do now.

AutoReplyFromJson reads three choices for each rule: the pattern kind under "match", the line ending under "ending" and the checksum under "checksum". For each one it takes the string from the object and passes it straight to PatternKindFromName, LineEndingFromName or ChecksumFromName, with the rule's current value as the fallback. A string that these functions do not know therefore becomes the default, and nothing at this point tells the user that it happened.

That is fine for a file that AutoReplyToJson wrote, because it writes the names that PatternKindName and its two counterparts return. It is less fine for a file that a person or a script wrote. The names are menu texts, such as "CR LF", "CRC-16/MODBUS" and "正则", and their capitals, spaces, slashes and Chinese words are easy to get slightly wrong. The lookup functions probably compare the string exactly, as their contract speaks only of the choice of that name.

The result is worse than a rejected file, because the rule loads and looks healthy. If a rule asks for "crc-16 modbus", it ends up with TChecksum::None, and its reply goes out without the two checksum bytes that the device expects. If a rule says "regex", it is matched as plain text and probably never fires.

I want to solve this on the reading side and in this file, since the loose spelling is a matter of hand-written rules files. Loosening ChecksumFromName and the other two lookup functions would reach every place that uses them, including settings that have nothing to do with auto-reply. So a small step goes in front of them: SavedName turns what was typed into the name the program itself saves, and the existing function then looks that name up with the same fallback as before.

The comparison works on a reduced form of the name. ChoiceKey applies compatibility normalization, keeps letters and digits, and folds their case. "CRC-16/MODBUS", "crc-16 modbus" and "CRC16_Modbus" all reduce to "crc16modbus", while "CR LF", "crlf" and "CR+LF" reduce to "crlf". The normalization is there for full-width letters, which a Chinese input method easily produces: "ＬＦ" becomes "LF" before the case is folded.

Reducing names does not help with the ones that are Chinese, because nobody reaches "正则" from "regex" by dropping punctuation. For those I keep a short table of English words per field: text, hex and regex for the pattern kind, and none for both the line ending and the checksum. The other endings and checksums already have Latin names, so they need no entry. The tables hold enum values rather than Chinese strings, so the saved spelling still comes from the existing name functions alone.

Order matters inside SavedName. It first checks whether the typed string is already a saved name and returns it untouched, so a file that the program wrote takes the same path through the lookup as today. The reduced comparison comes next, and the English words come last. If nothing fits, the typed string is returned as it was, so the lookup function still makes the final decision and still applies its fallback.

Take a rule with "ending": "lf". Today the string "lf" goes to LineEndingFromName with CrLf as the fallback, and the rule ends up with CrLf. With the new step, "lf" is not a saved name, but its reduced form equals that of "LF", so LineEndingFromName receives "LF" and returns TLineEnding::Lf. Likewise "match": "regex" gives TPatternKind::Text today, and it gives TPatternKind::Regex once the word is translated to "正则".

Some inputs have to keep giving the default. A missing field reads as an empty string, whose reduced form is empty and equals no name and no word. A value such as "CRC-16" alone reduces to "crc16", which matches neither of the two CRC-16 variants, because I compare whole names and not prefixes. Guessing between MODBUS and XMODEM would put wrong bytes on the line, so TChecksum::None remains the result there.

Writing does not change. AutoReplyToJson still takes its names from the enum values, so a file that was read with "crlf" is saved with "CR LF". This keeps the stored format the same and means that a file written by this version can still be read by an earlier one. I want a comment in that function saying so, because it would be tempting later to write the English words back. The comment at the top of the file also needs a sentence on the looser reading.

The change is visible to callers in one respect only: a rule that used to fall back to a default because of its spelling now gets the choice that was meant. The rules window calls AutoReplyFromJson directly for a file the user picks, and LoadAutoReply for the stored rules, so both benefit without changes of their own. The signature stays as it is. The cost is a few short string comparisons per rule, which is negligible when a file is loaded.

A test should read one rule with "regex", "lf" and "crc-16 modbus" and expect Regex, Lf and Crc16Modbus, and a second rule with full-width "ＬＦ" and "none" as its checksum. It should also check that an unknown name, an empty string and the ambiguous "CRC-16" still give the defaults. Finally, it should write the loosely spelled rule back and look for "CR LF" or "LF" in the output, and it should confirm that every choice in AllPatternKinds, AllLineEndings and AllChecksums survives a round trip. That last check would not catch a future name whose reduced form collides with another one, because a saved name is returned before any reduced forms are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule list into JSON and back, and loads and saves it as a file. Writing uses the same
  * keys and choice names that reading looks up, so a new field has to be added to both functions.
- * Reading is strict about the document's outer shape but lenient inside a rule. LoadAutoReply
+ * Reading is strict about the document's outer shape but lenient inside a rule, where a choice may
+ * also be spelled loosely or, if its saved name is Chinese, in English (see SavedName). LoadAutoReply
  * tells apart a missing file, an unreadable one, a good one and a damaged one, which it tries to
  * move aside.
  */
@@ -18,6 +19,64 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// An English word that a hand-written file may use for a choice whose saved name is Chinese.
+template <typename TChoice>
+struct TChoiceWord {
+  QLatin1String word;  // in the form ChoiceKey gives
+  TChoice choice;
+};
+
+constexpr TChoiceWord<TPatternKind> kPatternWords[] = {
+    {QLatin1String("text"), TPatternKind::Text},
+    {QLatin1String("hex"), TPatternKind::Hex},
+    {QLatin1String("regex"), TPatternKind::Regex},
+};
+constexpr TChoiceWord<TLineEnding> kEndingWords[] = {{QLatin1String("none"), TLineEnding::None}};
+constexpr TChoiceWord<TChecksum> kChecksumWords[] = {{QLatin1String("none"), TChecksum::None}};
+
+// What is compared of a loosely spelled name: its letters and digits, without case and with full-width
+// forms made plain. "CRC-16/MODBUS" and "crc16 modbus" both give "crc16modbus".
+QString ChoiceKey(const QString& name) {
+  const QString plain = name.normalized(QString::NormalizationForm_KC);
+  QString key;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) {
+      key += c.toCaseFolded();
+    }
+  }
+  return key;
+}
+
+// The name in saved files of the choice that `typed` means. A saved name comes back as it is, and so
+// does a name that means no choice, which leaves the fallback to the lookup that follows.
+template <typename TChoice, std::size_t N>
+QString SavedName(const QString& typed, std::span<const TChoice> choices, QString (*nameOf)(TChoice),
+                  const TChoiceWord<TChoice> (&words)[N]) {
+  for (const TChoice choice : choices) {
+    if (nameOf(choice) == typed) {
+      return typed;
+    }
+  }
+  const QString key = ChoiceKey(typed);
+  for (const TChoice choice : choices) {
+    if (ChoiceKey(nameOf(choice)) == key) {
+      return nameOf(choice);
+    }
+  }
+  for (const TChoiceWord<TChoice>& word : words) {
+    if (key == word.word) {
+      return nameOf(word.choice);
+    }
+  }
+  return typed;
+}
+
+}  // namespace
 
 TSendOptions ReplyOptions(const TAutoReplyRule& rule) {
   return TSendOptions{rule.ending, true, rule.checksum};
@@ -25,6 +84,8 @@
 
 QByteArray AutoReplyToJson(const TAutoReplyList& rules) {
   QJsonArray array;
+  // Choices are always written by their saved names, however loosely the file they came from spelled
+  // them, so the stored format stays one and the same.
   for (const TAutoReplyRule& r : rules) {
     array.append(QJsonObject{{QStringLiteral("name"), r.name},
                              {QStringLiteral("enabled"), r.enabled},
@@ -61,12 +122,18 @@
     TAutoReplyRule r;
     r.name = o.value(QStringLiteral("name")).toString();
     r.enabled = o.value(QStringLiteral("enabled")).toBool(true);
-    r.pattern.kind = PatternKindFromName(o.value(QStringLiteral("match")).toString(), r.pattern.kind);
+    const QString match = SavedName(o.value(QStringLiteral("match")).toString(), AllPatternKinds(),
+                                    PatternKindName, kPatternWords);
+    r.pattern.kind = PatternKindFromName(match, r.pattern.kind);
     r.pattern.text = o.value(QStringLiteral("pattern")).toString();
     r.reply = o.value(QStringLiteral("reply")).toString();
     r.hex = o.value(QStringLiteral("hex")).toBool(false);
-    r.ending = LineEndingFromName(o.value(QStringLiteral("ending")).toString(), r.ending);
-    r.checksum = ChecksumFromName(o.value(QStringLiteral("checksum")).toString(), r.checksum);
+    const QString ending = SavedName(o.value(QStringLiteral("ending")).toString(), AllLineEndings(),
+                                     LineEndingName, kEndingWords);
+    r.ending = LineEndingFromName(ending, r.ending);
+    const QString checksum = SavedName(o.value(QStringLiteral("checksum")).toString(), AllChecksums(),
+                                       ChecksumName, kChecksumWords);
+    r.checksum = ChecksumFromName(checksum, r.checksum);
     // A delay of 90000 becomes 60000 and -5 becomes 0; text or a fractional number is no int to
     // toInt and reads as 0.
     r.delayMs = std::clamp(o.value(QStringLiteral("delayMs")).toInt(0), 0, TAutoReplyRule::kMaxDelayMs);
